RVMedia_get_capture_device hands back a camera's name and unique id, each cut to fit the caller's buffer. The functions that take a camera's id forward the text exactly as given, so a caller who holds only the name, or an id that was cut, probably cannot use that camera. Let these functions also accept a camera's name, or the beginning of its name or id when that fits just one camera. Full ids must keep selecting the same camera, and empty, unknown or ambiguous texts must reach the layer unchanged. Additional camera-list queries in the media log are acceptable.

RVMedia_get_capture_device gives a camera's name and unique id back through copyOut, and RVMedia.h states that both are cut to fit their buffers, with the terminating NUL counted in the length. Four other functions take such an id as input: RVMedia_num_of_capabilities, RVMedia_get_capture_capability, RVMedia_allocate_capture_device and RVMedia_getOrientation. Each one turns the caller's pointer into a string view and passes that view straight to the layer. Whatever the first function cut off is therefore missing when the text comes back.

The name has a similar problem. A caller may ask for the name alone by passing a null id buffer with length 0, and the program does contain a call of that form. That caller then holds a text which identifies the camera to a person, yet none of the four functions has a use for it. The layer's parameter is called uniqueId, so it presumably compares the text with ids and nothing else. I should still check that in the engine.

Take two cameras: "Back Camera" with id "cam-back-0", and "Front Camera" with id "cam-front-1". A caller with an id buffer of 8 characters receives "cam-fro" for the second camera, which is 7 characters and the NUL. Passing that buffer with length 8 to RVMedia_allocate_capture_device sends "cam-fro" to the layer today. No camera has that id, so the allocation probably fails. Passing "Front Camera" sends that name unchanged and probably fails in the same way.

With a lookup in front of the layer call, both texts lead to "cam-front-1". "cam-fro" is the beginning of one id and of no other id or name, and "Front Camera" equals one name. The layer then receives the full id and behaves as if the caller had supplied it. The text "cam-" begins both ids, so it selects neither camera and goes to the layer as it is, which is what happens today.

The lookup belongs in this file, because the cutting and the reading of raw buffers both happen here. The layer works with std::string and std::string_view and never learns that a text was shortened. I put the lookup in one helper, cameraId, inside the anonymous namespace, and all four functions go through it. If only allocation accepted a name, a caller could open a camera but could not ask for its capabilities with the same text, which would be more confusing than the present rule.

I considered remembering the full id whenever RVMedia_get_capture_device cuts one, and restoring it later. That would mean state in this file, a lock around it, and a decision about when entries expire. Walking the layer's camera list through num_of_capture_devices and get_capture_device needs none of this and always reflects the cameras as they are now. Reporting the cut as an error is no better, because callers who only display the name rightly receive the layer's result today.

The order of preference matters more than the search itself. An equal id must win over everything, so that a caller with a full id always gets that camera, even if another camera's name happens to be the same text. An equal name comes next, and the beginning of a name or id comes last. Without the middle step, a camera named "Front" could not be chosen by name while another is named "Front Wide", since "Front" begins both names. A small enum class, ordered from None to Id, expresses this ranking and can be compared directly.

Ambiguity is judged within the best rank only. If two cameras match by their beginnings and a third matches by its name, the third is chosen, and the earlier tie no longer counts. If two cameras share a name and neither has that text as its id, the helper returns the caller's text untouched. Picking the first of the two would make the choice depend on the list order, and opening the wrong camera is worse than leaving the text for the layer to judge.

An empty text needs its own exit before the search. Every string starts with the empty string, so on a device with a single camera a null id would suddenly select it. The existing comment says that a null id or a length of 0 or less reaches the layer as an empty id and that the layer decides the answer. The early return keeps that statement true, and it also keeps the null case of RVMedia_getOrientation as it is.

When the video engine does not exist, num_of_capture_devices answers with the negative value -998. The loop runs while the index is below that count, so it does not run at all, and the caller's text goes on to the layer, which gives its usual answer for a missing engine. If the layer cannot describe one entry of the list, the helper skips that entry and continues with the rest. The final call is made in every case, so the result still comes from the layer's operation.

The helper returns a std::string, because the full id comes from a local variable that a view could not outlive. At each call the temporary converts to the std::string_view that the layer expects, and it lives until the full expression ends, so the layer can read it safely during the call. The comment on RVMedia_allocate_capture_device says that the id is only viewed and not copied. That becomes false, so the comment has to change too. The file also gains a direct include of <string_view>, as the helpers rely on that type.

Each lookup has a visible cost: the layer writes a begin line to its log for every operation, so a traced program sees the list queries ahead of the real call. I accept that, because these functions run when a camera is being set up and not for each frame. Asking the engine's capture facet directly would avoid those lines, but it would bypass the layer that this file is meant to use for everything.

One consequence deserves a clear statement. A short text that begins just one camera's name or id now selects that camera, even if the caller typed it and nothing was cut. The helper cannot tell the two situations apart, since both arrive as plain characters. An id of a camera that has disappeared could also be the beginning of another id. On a device with a fixed set of cameras this is unlikely, and an exact match still takes precedence whenever the camera is present.

Tests should read the first camera's full name and id, then check that RVMedia_num_of_capabilities gives the same count for the id and, if no other camera shares it, for the name. A cut id that fits one camera should give that count as well, while a beginning shared by two cameras should give the same answer as the layer gives for that raw text. RVMedia_getOrientation deserves a case of its own, because it takes no length. An empty id and a call after RVMedia_uninit_video should keep their present answers.

@@ -4,6 +4,9 @@
  * engine state belong to it. The work done at this edge is translation: raw pointers with lengths
  * become spans and string views, texts go back through bounded copies, and the traffic record is
  * spread over separate references. Callbacks are moved through to the layer.
+ * The functions that take a camera's unique id also accept its name, or the beginning of either as
+ * RVMedia_get_capture_device() leaves it in a short buffer. They look up the full id in the layer's
+ * camera list before they pass the call on.
  */
 #include "media/RVMedia.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 // The layer is built by the first call, whichever function makes it, and the language makes other
 // threads wait until it is ready. The static pointer owns it until the process exits, so callers
@@ -34,6 +38,46 @@
     // A negative length must stop here, as the cast to size_t below would make it a huge bound.
     if (!uniqueId || length <= 0) return {};
     return {uniqueId, strnlen(uniqueId, static_cast<std::size_t>(length))};
+}
+
+// How well a caller's text fits a camera, from worst to best, so that two fits can be compared.
+enum class CameraMatch { None, Beginning, Name, Id };
+
+CameraMatch matchCamera(std::string_view text, const std::string& name, const std::string& id) {
+    if (id == text) return CameraMatch::Id;
+    // A whole name counts more than a beginning: "Front" means the camera of that name even if
+    // another one is called "Front Wide".
+    if (name == text) return CameraMatch::Name;
+    if (id.starts_with(text) || name.starts_with(text)) return CameraMatch::Beginning;
+    return CameraMatch::None;
+}
+
+// The full unique id of the camera that the text stands for: its id, its name, or the beginning of
+// either. A text that fits no camera, or several equally well, comes back unchanged, and the layer
+// answers for it as for any other id.
+std::string cameraId(std::string_view text) {
+    std::string found(text);
+    // Every id begins with the empty text, so an only camera would be chosen for a null id.
+    if (text.empty()) return found;
+    CameraMatch best = CameraMatch::None;
+    bool several = false;
+    // Without a video engine the count is a negative error code, and the loop does not run.
+    const int count = layer().num_of_capture_devices();
+    for (int index = 0; index < count; ++index) {
+        std::string name;
+        std::string id;
+        if (layer().get_capture_device(index, name, id) != 0) continue;
+        const CameraMatch match = matchCamera(text, name, id);
+        if (match == CameraMatch::None || match < best) continue;
+        // Nothing beats the id itself, so the rest of the list is not asked for.
+        if (match == CameraMatch::Id) return id;
+        // Only cameras that fit equally well compete; a better fit ends an earlier tie.
+        several = match == best;
+        best = match;
+        found = id;
+    }
+    // Taking the first of several would let the order of the list choose the camera.
+    return several ? std::string(text) : found;
 }
 
 void copyOut(const std::string& text, char* buffer, int length) {
@@ -179,22 +223,25 @@
     // Both texts are copied whatever the result, so a buffer with room is NUL-terminated even
     // after a failure. A text the layer did not fill arrives as an empty string, not as old buffer
     // contents.
+    // A text that is cut here can still be handed to the functions below, as long as what is left
+    // of it fits one camera only; see cameraId().
     copyOut(nameText, name, nameLength);
     copyOut(idTextOut, uniqueId, uniqueIdLength);
     return result;
 }
 // A null id or a length of 0 or less reaches the layer as an empty id; the layer decides the
-// answer.
+// answer. Any other text is first resolved to the full id of the camera it stands for, here and in
+// the other functions that take an id.
 int RVMedia_num_of_capabilities(const char* uniqueId, int length) {
-    return layer().num_of_capabilities(idText(uniqueId, length));
+    return layer().num_of_capabilities(cameraId(idText(uniqueId, length)));
 }
 int RVMedia_get_capture_capability(const char* uniqueId, int length, int index, CameraCapability& capability) {
-    return layer().get_capture_capability(idText(uniqueId, length), index, capability);
-}
-// The id is only viewed, not copied, for the length of this call, and the capture id comes back
-// through the reference.
+    return layer().get_capture_capability(cameraId(idText(uniqueId, length)), index, capability);
+}
+// The resolved id is a temporary copy that lives until the layer has answered. The capture id comes
+// back through the reference.
 int RVMedia_allocate_capture_device(const char* uniqueId, int length, int& captureId) {
-    return layer().allocate_capture_device(idText(uniqueId, length), captureId);
+    return layer().allocate_capture_device(cameraId(idText(uniqueId, length)), captureId);
 }
 int RVMedia_connect_capture_device(int captureId, int channel) {
     return layer().connect_capture_device(captureId, channel);
@@ -205,8 +252,10 @@
 int RVMedia_stop_capture(int captureId) { return layer().stop_capture(captureId); }
 int RVMedia_getOrientation(const char* uniqueId, int& degrees) {
     // No length is given here, so the id must end in a NUL. Null is turned into an empty view
-    // first, because building a string_view from a null pointer is undefined.
-    return layer().getOrientation(uniqueId ? std::string_view(uniqueId) : std::string_view(), degrees);
+    // first, because building a string_view from a null pointer is undefined. The empty view passes
+    // through cameraId() unchanged.
+    const std::string_view text = uniqueId ? std::string_view(uniqueId) : std::string_view();
+    return layer().getOrientation(cameraId(text), degrees);
 }
 int RVMedia_set_rotate_captured_frames(int captureId, int degrees) {
     return layer().set_rotate_captured_frames(captureId, degrees);
